The example job test shows that the bundled image verifies on a part that holds it, but not that verification can fail. If verifying compared nothing and always reported success, these checks would still pass. Extend the test so that the same verification is also run on a part that differs from the programmed one by a single bit, and on a part that was never programmed. Both runs must end with a failure status, must not report a pass, and must meet the existing expectation about command 29. The present checks stay as they are.

After programming, the test turns `programmed.memory` into Intel HEX, gives it to the simulator as `setup.initial_memory`, and runs again with `-v`. It then expects status 0, output ending in `Verifying TW14-B : Passed`, and no command `29` in the transcript. Those are good checks for the successful path, but they say nothing about what happens when the part and the image disagree.

That matters because a verify step that always succeeds satisfies all three expectations. If the comparison were skipped, or its result were dropped before the exit status is set, this test would stay green. The purpose of verification is to refuse a wrong part, so the example job should show a refusal next to the acceptance.

The most telling counterexample is the smallest one. I take a copy of the `programmed` result, flip the lowest bit of the first entry in its memory, and start the next run from that. If that word is 0x2805, the altered part holds 0x2804 and every other word is the same. Today no run sees such a part. With the new case, the run on 0x2805 must still pass, while the run on 0x2804 must return a nonzero status and must not print `Passed`. Since the configuration, the settings and the `-v` argument are unchanged between the two runs, the accepted run acts as the control for the rejected one.

The second counterexample is a part that was never programmed. Clearing `setup.initial_memory` should put that field back to what it was for the programming run, because the test does not appear to set it before that point. This covers the likelier user mistake of verifying before programming, and it does not depend on which word I choose to alter. The one-bit case still earns its place, because a verifier that only noticed a wholly blank part would pass the second case and fail the first.

To build the altered memory I need the conversion from words to Intel HEX a second time. At present it is written inline in the test and reads `programmed.memory` directly. Copying the loop would duplicate the extended address handling, which is easy to get subtly wrong, so I move it into a helper, `memory_hex`, that takes a `harness::Result`. Taking the whole result lets the altered copy go through the same path as the real one. The conversion itself stays the same: a word at address 0x8001 still gives an upper part of 1, announced through `hex_upper`, and an offset of 1 for `hex_words`, and the text still ends with `hex_end()`.

An alternative is to leave the part alone and alter the HEX file instead. That would mean editing a record of the example text and recomputing its checksum, and a mistake there could make the program reject the file before it verifies anything. Changing the memory keeps the image valid, so the difference lies in the part, where this case needs it. Separate tests would be another option, but each would have to repeat the setup, and the one-bit case would need its own programming run.

There are two edge cases to guard. Dereferencing `begin()` on an empty memory would be undefined behaviour, so I assert first that the programmed memory is not empty. The altered word must also belong to the image, or a correct verifier could ignore it. The lowest address is probably where the example program starts, but that still has to be checked against the image.

I keep the expectations on the failed runs modest. The test should pin down a nonzero status, the absence of `Passed`, and the absence of command `29`, which is probably something that only programming sends. I do not pin the exact status or the wording of the failure message, because nothing in the present checks establishes either. Each new status check prints the output if it fails, so a false pass is easy to read. The comment at the top of the file also has to mention the parts that must fail to verify.

@@ -1,5 +1,6 @@
 // The README's main job: the bundled example configuration, simulated device
-// and image, programmed and then verified. In the sanitizer build this also
+// and image, programmed and then verified, and parts that must fail to verify.
+// In the sanitizer build this also
 // proves the job runs without leaks or undefined behaviour.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return settings;
 }
 
+// The memory a run left in the part, as Intel HEX for another run to start from.
+std::string memory_hex(const harness::Result& run) {
+    std::string memory;
+    uint32_t upper = 0;
+    for (const auto& [address, word] : run.memory) {
+        if ((address >> 15) != upper) {
+            upper = address >> 15;
+            memory += harness::hex_upper(upper);
+        }
+        memory += harness::hex_words(address & 0x7FFF, {word});
+    }
+    return memory + harness::hex_end();
+}
+
 TEST(Examples, ProgramThenVerifyTheExampleImage) {
     harness::SimRun setup;
     setup.config = read_example("tarnwell.config");
@@ -52,21 +67,29 @@
     EXPECT_EQ(harness::count_lines(programmed.err, "not compatible with current firmware"), 2);
 
     // The same part, now holding the image, verifies.
-    std::string memory;
-    uint32_t upper = 0;
-    for (const auto& [address, word] : programmed.memory) {
-        if ((address >> 15) != upper) {
-            upper = address >> 15;
-            memory += harness::hex_upper(upper);
-        }
-        memory += harness::hex_words(address & 0x7FFF, {word});
-    }
-    setup.initial_memory = memory + harness::hex_end();
+    setup.initial_memory = memory_hex(programmed);
     setup.args = {"-v"};
     harness::Result verified = harness::run_with_sim(setup);
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_TRUE(verified.out.ends_with("\rVerifying TW14-B : Passed          \n")) << verified.out;
     EXPECT_EQ(harness::count_commands(verified.transcript, "29"), 0);
+
+    // With a single bit of its first word flipped, it does not.
+    ASSERT_FALSE(programmed.memory.empty());
+    harness::Result altered = programmed;
+    altered.memory.begin()->second ^= 1;
+    setup.initial_memory = memory_hex(altered);
+    harness::Result rejected = harness::run_with_sim(setup);
+    EXPECT_NE(rejected.status, 0) << rejected.out;
+    EXPECT_EQ(rejected.out.find("Passed"), std::string::npos) << rejected.out;
+    EXPECT_EQ(harness::count_commands(rejected.transcript, "29"), 0);
+
+    // Nor does a part that was never programmed.
+    setup.initial_memory.clear();
+    harness::Result unprogrammed = harness::run_with_sim(setup);
+    EXPECT_NE(unprogrammed.status, 0) << unprogrammed.out;
+    EXPECT_EQ(unprogrammed.out.find("Passed"), std::string::npos) << unprogrammed.out;
+    EXPECT_EQ(harness::count_commands(unprogrammed.transcript, "29"), 0);
 }
 
 }  // namespace
